The save prompt asks the operator to save all transferred samples or abandon them all, but it shows only how many there are. A wrong channel or a bad measurement is therefore noticed only once the samples are in the study. From the save prompt, typing R or r should show the samples in the instruction window, with the values that saving would store and skipped characteristics marked as such. The operator should be able to page through them, go straight to a sample by its number, and return to the unchanged prompt at any time. Saving and abandoning stay as they are.

SavePrompt is the last point at which the operator can decide about the transferred data, and it gives very little to decide on. It prints "ALL DATA TRANSFERED", the Return instruction and a note with the value of lg.SaveCount. Return then saves everything, and F2 leads to AbandonConfirmation. Nothing on this screen shows a single reading. Samples are only ever appended to a study, so a mistake seen after saving is seen too late.

The natural place for a review is this prompt, because the readings are complete and nothing has been written yet. The prompt's loop also has room for one more answer. Today the inner do loop calls LoggerField again for any non-empty text, so typing R and pressing Return just asks again. Giving R a meaning takes nothing away from Return, which arrives as empty text, or from F2, which arrives as an extended key.

I considered a function key such as F3 for this. However, the present test is `!a.extended || a.code != code_letter::kF2`, so every extended key other than F2 counts as agreement to save. Taking one of those keys would change what it does now. A letter was ignored until now, so it is the safer choice, and I accept both cases, as AbandonConfirmation does with Y and N.

The review must show what is stored, not something close to it. Saving does not write the buffer text directly: ReadBack parses it with ReadNumber, converts it to single precision and rounds it again to the characteristic's decimals. If the review printed the raw text from ReadingBuffer, the two could differ in principle. I therefore want one function that returns the value to save for a characteristic, a sample and a reading number, used by the review and by both save routines.

That function also settles the indexing. The control routine addresses the buffer with `(sample - 1) * n + j`, while the capability routine uses `sample` directly. These are the same formula when n and j are both 1. For a control study with three readings per sample, reading 1 of sample 2 is entry 4 under both the present and the new code. For a capability study, sample 4 is entry 4 today, and (4 - 1) * 1 + 1 is again 4. ReadBack has no other purpose once this exists, so SavedReading replaces it with the same conversion and rounding.

The space is limited. The instruction window covers rows 2 to 10 and columns 2 to 44, which is 43 columns. PrintAt only cuts text at column 80, so a line that is too long would run out of the window into whatever stands beside it. Each review line therefore has to be 43 characters at most by construction.

I use 15 characters for the characteristic's name, which is the width of that field in the characteristic record. Two readings follow, each a blank plus 13 characters, so the full line is 15 + 28 = 43. Thirteen characters hold the longest text in the number style, a negative value in exponent form such as "-1.234568E+07". Three readings to a line would leave too little room for such a value unless the name were cut.

Six readings of one characteristic then take three lines, with the name on the first line only. For example, a control sample with four characteristics of six readings each gives 12 lines. With six lines on a page, in rows 3 to 8, that is two pages. Row 2 carries the sample number and the count, and rows 9 and 10 carry the instructions and the entry field. A capability sample has one line per characteristic, so ten characteristics also take two pages.

Skipped characteristics need care. SaveControlSamples tests `lg.ChannelMap[ci] >= 1` and writes CharBlock::Skipped() otherwise, without touching the buffer for that characteristic. The review has to make the same test before it reads anything, and it prints SKIPPED next to the name. SaveCapabilitySamples makes no such test and takes a reading for every characteristic, so the review applies the test only when lg.control() is true. The count of readings follows the same split: lg.subgroupSize for a control study and 1 for a capability study.

Paging one sample after another is fine for a short transfer but tedious for a long one. For that reason the field on the review page also takes a sample number. Empty text goes to the next page, and after the last page of a sample to the first page of the next sample. A number from 1 to lg.SaveCount goes to the start of that sample. With 25 samples, typing 20 shows sample 20, while 0, 26 or letters leave the same page in place. A fraction is cut to its whole part, which is harmless here.

F2 ends the review, and so does Return on the last page of the last sample. Other extended keys redraw the page, because no key in the review should count as agreement to save. In both endings ReviewSamples clears the window and SavePrompt goes round its outer loop, which prints the whole prompt again. The operator still has to press Return there to save, or F2 and then Y to abandon, so the review itself decides nothing.

The review changes no state: it reads lg.SaveCount, lg.ChannelMap, lg.chars and lg.ReadingBuffer and writes only to the screen. The samples saved after a review are therefore the same as those saved without one. The prompt itself gains one line in row 10, which is inside the window and unused by the prompt now, so ClearInstructions already blanks it. The signature of SavePrompt and the meaning of its result stay the same, so its caller needs no change.

I also considered letting the operator correct readings or leave out samples from the same page. That raises further questions, such as how subgroups should close up after a removal, and it would alter data that came from the instrument. Seeing the readings is the missing piece, and F2 already covers the case where they turn out to be wrong.

A test should script R at the save prompt and check that a page shows the sample number and the readings at their rounded values, then press F2 and Return and check that the stored samples equal those of a run without the review. A control study with a skipped characteristic should show SKIPPED for it. One with more than two readings per sample covers the continuation lines, and a capability study covers the index with one reading. Typing a number in range and one out of range pins down the direct choice, and F2 followed by Y after a review should still return false.

@@ -1,7 +1,10 @@
-// The save prompt, the abandon confirmation and the saving of the transferred samples: one
-// sample per set of readings appended to the study's sample file through the database layer
-// (a sample is appended whole or not at all), and for a control study its companion records.
+// The save prompt, the review of the transferred samples, the abandon confirmation and the saving
+// of the samples: one sample per set of readings appended to the study's sample file through the
+// database layer (a sample is appended whole or not at all), and for a control study its
+// companion records.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/database.h"
 #include "foundation/format.h"
@@ -11,9 +14,19 @@
 namespace tv::loggerin {
 namespace {
 
-// A reading read back from its text in ReadingBuffer and rounded again to the decimals.
-float ReadBack(const std::string& text, int decimals) {
-  return RoundSingle(static_cast<float>(ReadNumber(text)), decimals);
+// The review's page: lines of a sample shown at once, and the widths of a line's name and of each
+// of its two readings (with the blank before it); together they fill the instruction window.
+constexpr std::size_t kReviewRows = 6;
+constexpr std::size_t kReviewNameWidth = 15;
+constexpr std::size_t kReviewReadingWidth = 14;
+static_assert(kReviewNameWidth + 2 * kReviewReadingWidth == kInstructionWidth);
+
+// Reading j of characteristic c as it is saved, in samples of n readings: read back from its text
+// in ReadingBuffer and rounded again to the decimals.
+float SavedReading(const Loggerin& lg, int c, int sample, int j, int n) {
+  const std::size_t ci = static_cast<std::size_t>(c);
+  const std::string& text = lg.ReadingBuffer[ci][static_cast<std::size_t>((sample - 1) * n + j)];
+  return RoundSingle(static_cast<float>(ReadNumber(text)), lg.chars[ci - 1].decimals);
 }
 
 // F2 on the save prompt: true when the operator confirmed that nothing is to be saved.
@@ -30,6 +43,67 @@
       return a.text == "Y" || a.text == "y";
     }
   }
+}
+
+// The review's lines for one sample: the name of each characteristic and its readings, two to a
+// line, or SKIPPED for one that is saved without readings.
+std::vector<std::string> ReviewLines(const Loggerin& lg, int sample) {
+  const int n = lg.control() ? lg.subgroupSize : 1;
+  std::vector<std::string> lines;
+  for (int c = 1; c <= lg.charCount; ++c) {
+    const std::size_t ci = static_cast<std::size_t>(c);
+    std::string line = PadRight(lg.chars[ci - 1].name, kReviewNameWidth);
+    if (lg.control() && lg.ChannelMap[ci] < 1) {
+      lines.push_back(line + " SKIPPED");
+      continue;
+    }
+    for (int j = 1; j <= n; ++j) {
+      if (j > 1 && j % 2 == 1) {
+        lines.push_back(line);
+        line = std::string(kReviewNameWidth, ' ');
+      }
+      line += PadRight(" " + ReadingText(SavedReading(lg, c, sample, j, n)), kReviewReadingWidth);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// R on the save prompt: shows the samples page by page in the instruction window, until F2 or
+// until the last page is passed. Nothing is saved or changed here.
+void ReviewSamples(Loggerin& lg) {
+  Screen& s = lg.p.screen;
+  int sample = 1;
+  std::size_t first = 0;  // the first line of the page
+  while (sample <= lg.SaveCount) {
+    const std::vector<std::string> lines = ReviewLines(lg, sample);
+    ClearInstructions(lg);
+    s.PrintAt(2, 2, FormatUsing("SAMPLE ### OF ###", {static_cast<double>(sample), static_cast<double>(lg.SaveCount)}));
+    for (std::size_t i = 0; i < kReviewRows && first + i < lines.size(); ++i)
+      s.PrintAt(3 + static_cast<int>(i), 2, lines[first + i]);
+    s.PrintAt(9, 2, "<RETURN> NEXT PAGE, <F2> END THE REVIEW");
+    s.PrintAt(10, 2, "OR TYPE A SAMPLE NUMBER");
+    const FieldAnswer a = LoggerField(lg, 10, 26, 3);
+    if (a.extended) {
+      if (a.code == code_letter::kF2) break;
+      continue;
+    }
+    if (a.text.empty()) {
+      first += kReviewRows;
+      if (first >= lines.size()) {
+        ++sample;
+        first = 0;
+      }
+      continue;
+    }
+    // A number that is no sample's leaves the page as it is.
+    const double wanted = ReadNumber(a.text);
+    if (wanted >= 1 && wanted <= static_cast<double>(lg.SaveCount)) {
+      sample = static_cast<int>(wanted);
+      first = 0;
+    }
+  }
+  ClearInstructions(lg);
 }
 
 // Writes the companion records after the study grew from m to n samples, once more after a full
@@ -78,11 +152,18 @@
     s.PrintAt(6, 2, "ALL DATA TRANSFERED");
     s.PrintAt(7, 2, "PRESS <RETURN> TO SAVE ON DISK");
     s.PrintAt(9, 2, FormatUsing("NOTE, ### SAMPLES WILL BE SAVED", {static_cast<double>(lg.SaveCount)}));
+    s.PrintAt(10, 2, "TYPE R TO REVIEW THE SAMPLES FIRST");
     FieldAnswer a;
+    bool review = false;
     do {
       a = LoggerField(lg, 7, 33, 1);
-    } while (!a.extended && !a.text.empty());
+      review = !a.extended && (a.text == "R" || a.text == "r");
+    } while (!a.extended && !a.text.empty() && !review);
     ClearInstructions(lg);
+    if (review) {
+      ReviewSamples(lg);
+      continue;
+    }
     if (!a.extended || a.code != code_letter::kF2) return true;
     if (AbandonConfirmation(lg)) return false;
   }
@@ -114,8 +195,7 @@
         if (lg.ChannelMap[ci] >= 1) {
           std::vector<float> readings;
           for (int j = 1; j <= n; ++j)
-            readings.push_back(ReadBack(lg.ReadingBuffer[ci][static_cast<std::size_t>((sample - 1) * n + j)],
-                                        lg.chars[ci - 1].decimals));
+            readings.push_back(SavedReading(lg, c, sample, j, n));
           record.blocks.push_back(CharBlock::Taken(readings));
         } else {
           record.blocks.push_back(CharBlock::Skipped());
@@ -147,9 +227,7 @@
     s.PrintAt(6, 10, FormatUsing("SAVING SAMPLE  ##", {static_cast<double>(sample)}));
     SampleRecord record;
     for (int c = 1; c <= lg.charCount; ++c) {
-      const std::size_t ci = static_cast<std::size_t>(c);
-      record.blocks.push_back(CharBlock::Taken(
-          {ReadBack(lg.ReadingBuffer[ci][static_cast<std::size_t>(sample)], lg.chars[ci - 1].decimals)}));
+      record.blocks.push_back(CharBlock::Taken({SavedReading(lg, c, sample, 1, 1)}));
     }
     lg.Guarded(kStepSaveSample, [&] { file.AppendSample(record, 1); });
   }
